When WaitForRecords gives up, a test learns only that the records did not come. A store that stopped one record short, an empty one and one that could not be read at all look the same, because the counts and the text of the exception are thrown away. When the wait runs out, it should say on standard error how many records were wanted, how many calls and unrecognised records were last counted, and why the latest read failed, if it did. The result, the deadline and a successful wait should stay as they are.

WaitForRecords hands WaitFor a lambda that opens the store, adds CountCalls("pbx") to CountUnrecognised("pbx") and compares the sum with count. The sum exists only inside that one comparison. Any std::exception is caught without being looked at and becomes false, under a comment saying that the store is not made yet. After up to 60 seconds the caller gets a bare bool, although each poll had the numbers or the error text in its hands.

This matters because the failures behind a false have different causes. Take a count of 16 and a store with 12 calls and 3 unrecognised records: the sum is 15, the comparison fails, and the function returns false. If OpenStore throws on every poll, for example because the schema is newer than the program, the function also returns false after the same wait. The first case points to one lost or late record, the second to a store that can never be read. A caller such as EXPECT_TRUE(WaitForRecords(...)) cannot tell them apart.

I want to keep what the polls learn and report it once, after the wait has failed. The state is small: the two counts, whether they were ever read, and the message of the latest failed read. A helper beside Stored fills it and returns whether the read succeeded, so the lambda is left with only the comparison. Calls and unrecognised records stay separate in the state, since a run whose records nearly all end up unrecognised suggests a different fault from one where few arrive.

A failed read must not wipe out the counts of an earlier good one. If the store held 15 records a moment before the deadline and the last poll throws, both facts are useful, so the helper overwrites only the failure text in its catch block. On a good read it replaces the whole state, which also clears an old error. It takes both counts into locals before storing them, so an exception from CountUnrecognised cannot leave a new call count beside an old unrecognised count.

The return value has to stay exactly what it is now. An unreadable store gives false even when count is 0, and that is why the lambda requires a successful read before it compares the sum; comparing zeroed counts alone would turn that case into true. The 60 seconds, the switch name "pbx" and the handling of std::exception also stay. The signature stays a bool, because the function is declared in a header that other tests include, and the message needs no change there.

I considered raising a test failure from inside the helper with ADD_FAILURE, but that would take the decision away from the caller: a false result is an answer, and a caller may want to handle it itself. Standard error carries the information without changing any verdict. Printing on each poll would be worse, because the early reads of a healthy run normally find too few records. I also leave the store argument out of the message: it can be a PostgreSQL URL with a password in it, and a StoreError is documented to name the database in its own text.

With the new lines, the store with 12 calls and 3 unrecognised records gives "WaitForRecords: wanted 16 records, last counted 12 calls and 3 unrecognised" and then false. A store that no poll could read gives "WaitForRecords: wanted 16 records, the store was never read; the latest read failed: " followed by the exception's text. If a good read came before a failing last one, the counts and the failure both appear. A wait that succeeds prints nothing, even if its first polls threw.

A test of this would take the full 60 seconds for each failing case, because the deadline is fixed, so I would not add one to every run. If one is written, it should pin down that false is still returned, that both counts appear for a store that is one short, and that an unreadable store shows the exception's message. The existing successful waits already cover the comparison itself. The only other thing to adjust is the comment at the top, which should mention that a failed wait now explains itself.

@@ -3,7 +3,8 @@
  * the service and the emulator as child processes, and reading records back from files and from
  * the store. Both sides come back sorted, so a test compares what was sent with what was stored by
  * plain equality, whatever the order. WaitForRecords and SumOfDropped follow a run while it goes
- * on, through the store's counts and the service log.
+ * on, through the store's counts and the service log; a WaitForRecords that gives up says on
+ * standard error how far the store got.
  */
 #include "service_support.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "velqua/store/store.h"
 #include "velqua/texto.h"
@@ -106,6 +108,29 @@
   return raw;
 }
 
+// What WaitForRecords knows of the store: the counts of "pbx" as last read, and why the latest
+// read failed ("" when it did not).
+struct Progress {
+  bool counted = false;  // whether the counts were ever read
+  int64_t calls = 0;
+  int64_t unrecognised = 0;
+  std::string failure;
+};
+
+// Reads the counts into `progress`; false when that fails, and the counts read before are kept.
+bool ReadProgress(const std::string& store, Progress& progress) {
+  try {
+    auto s = velqua_store::OpenStore(store);
+    const int64_t calls = s->CountCalls("pbx");
+    const int64_t unrecognised = s->CountUnrecognised("pbx");
+    progress = {true, calls, unrecognised, ""};
+    return true;
+  } catch (const std::exception& e) {
+    progress.failure = e.what();  // perhaps only not made yet
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> StoredCalls(const std::string& store) { return Stored(store, true); }
@@ -115,18 +140,26 @@
 }
 
 bool WaitForRecords(const std::string& store, size_t count) {
-  return WaitFor(
+  Progress progress;
+  const bool come = WaitFor(
       [&] {
-        try {
-          auto s = velqua_store::OpenStore(store);
-          // Calls and unrecognised records of "pbx" together. Any exception counts as not there
-          // yet, and the check is retried for up to 60 s.
-          return static_cast<size_t>(s->CountCalls("pbx") + s->CountUnrecognised("pbx")) >= count;
-        } catch (const std::exception&) {
-          return false;  // not made yet
-        }
+        // Calls and unrecognised records of "pbx" together. A failed read counts as not there
+        // yet, and the check is retried for up to 60 s.
+        return ReadProgress(store, progress) &&
+               static_cast<size_t>(progress.calls + progress.unrecognised) >= count;
       },
       std::chrono::seconds(60));
+  if (come) return true;
+  std::cerr << "WaitForRecords: wanted " << count << " records, ";
+  if (progress.counted) {
+    std::cerr << "last counted " << progress.calls << " calls and " << progress.unrecognised
+              << " unrecognised";
+  } else {
+    std::cerr << "the store was never read";
+  }
+  if (!progress.failure.empty()) std::cerr << "; the latest read failed: " << progress.failure;
+  std::cerr << "\n";
+  return false;
 }
 
 int64_t SumOfDropped(const std::string& log) {
